The arithmetic for a value inside an envelope segment is written out separately for playback (EnvelopeValueAt), for evaluating the document (ValueAt) and for drawing it (ValuesInRange). The relative position and the straight line each exist three times, and the two curve tangents exist twice, in slightly different spellings. A correction to one copy can easily miss the others, and then the envelope on screen no longer matches what is heard. Please let each of these formulas exist once in the file. Results must stay exactly as they are, including the deliberately different start tangent of the drawn curve.

EnvelopeValueAt, ValueAt and ValuesInRange answer the same question for a position between two breakpoints. Each one turns the position into a fraction of the segment and then blends the two values, either along a straight line or along a cubic. The cubic already has a single home in EvaluateCurveSegment. The steps around it do not, so the fraction, the line and the tangents are spelled out again wherever they are needed.

The spellings have already diverged in form. EnvelopeValueAt multiplies each value by its weight with explicit double casts, while ValueAt and ValuesInRange put the weight first and rely on promotion. ValuesInRange divides by a separate span variable, and the other two write the divisor inline. To see that these are the same formula, a reader has to work through C++ promotion rules three times. That is the real cost here, because nothing in the present results is wrong.

I want four small functions beside the shared binary search in the anonymous namespace: SegmentFraction, LinearSegmentValue, SlopeBetween and CurveSegmentValue. They take TEnvelopePoint values, so they do not care whether a point comes from a plain TEnvelopePointList or from the observable list of the document. None of them needs a declaration in the header, and EvaluateCurveSegment keeps its signature, since the envelope tests call it directly.

The obvious larger step would be one template that does the whole curve lookup for both lists, including the choice of neighbouring points. I decide against it because the two sides choose neighbours differently. EnvelopeValueAt takes the point after the segment only when its time lies above from.mTime, whereas CurveValue takes it whenever it exists. CurveValue also has the drawn flag, which decides from which segment on the previous point counts. Merging those rules would either change a result for times that do not ascend or need extra parameters, and it would hide a deliberate difference. So each caller keeps choosing its neighbours and hands four points to CurveSegmentValue.

I also leave the choice of play mode where it is. EnvelopeValueAt treats any mode that is neither points nor linear as a curve, while ValueAt and the switch in ValuesInRange fall back to the straight line. A shared dispatch would have to pick one of these fallbacks, and that would be a change of behaviour rather than a cleanup.

The results have to stay identical, not merely close, so I check the floating-point steps. In the linear case both forms compute the product for the first point plus the product for the second, in double, and swapping the factors of one product does not change it. In the fraction, position and fraction are still added first, now in the argument, and from.mTime is subtracted afterwards. An int32_t time converts to double exactly, so it makes no difference whether the conversion is an explicit cast or a promotion. The tangents keep the same operands in the same order.

A linear example is a point with value 0.0 at time 0 and one with value 1.0 at time 10, read by EnvelopeValueAt at position 2 with fraction 0.5. The present lines compute 2.5 / 10, so x is 0.25, and the blend gives 0.25. With the helpers, SegmentFraction receives 2.5 and returns 0.25, and LinearSegmentValue returns 0.75 * 0.0 + 0.25 * 1.0, which is again 0.25. ValueAt(2.5) on the same points, with a length above 10, goes through the same two functions and agrees.

The curve example matters more, because it shows the difference that must survive. Take the values 0, 1, 0 at the times 0, 10, 20 and look at position 15, with a length above 20. EnvelopeValueAt uses the segment's own start as the previous point, so both tangents are -0.1 and the polynomial gives 0.5 at x = 0.5, up to rounding. The drawn curve takes the point at time 0 as its left neighbour, so its first tangent is 0 and the same position gives about 0.5125. Both numbers hold under the present lines and under the new ones, since left and before are still chosen by the callers.

Every helper that divides uses the difference of two times as the divisor, so those times must differ. I do not add a check inside, because the callers already take care of it in their own way: the loop in ValuesInRange runs only while position is below next.mTime, and EnvelopeValueAt guards its own choice of after. A comment above the helpers states the requirement. The subtraction stays in double, so two times far apart in the int range cannot overflow.

In ValuesInRange the span variable goes away, which means the subtraction of the two times runs once per position instead of once per segment. The loop body already does a division and a draw call per position, so one more subtraction should not matter there, and the compiler can probably move it out of the loop anyway. I prefer that to a second version of the fraction that takes a span already computed.

Some comments have to move along. The note in EnvelopeValueAt explains its example through the local m0, which no longer exists, so it should speak of the slope instead. The remark in CurveValue about a missing neighbour applies to both callers and belongs with CurveSegmentValue. The file comment says only that the curve polynomial is shared, which would understate the new situation.

No caller has to change. The sample modulation player, for instance, keeps calling EnvelopeValueAt with the same arguments and gets the same float. Useful tests would pin the two examples above: EnvelopeValueAt and ValueAt agreeing at 2.5 in linear mode, and the curve at position 15 giving 0.5 when evaluated but about 0.5125 when drawn with one cell per position. The second one would catch anybody who later unifies the start tangents by accident.

@@ -4,9 +4,9 @@
  * marks what the members and the point list report, and when the outermost scope ends
  * FireContentChanged copies the content into a TEnvelopeData and sends it. Playback reads such
  * point lists through EnvelopeValueAt, while ValueAt and ValuesInRange evaluate and draw the
- * document itself, sharing one curve polynomial. The lookups are binary searches and need
- * ascending times, which loading and the readers of older forms restore with RebuildSorted. The
- * undo step names are shared by the living envelopes and counted under a lock.
+ * document itself; all three share the arithmetic of a segment. The lookups are binary searches
+ * and need ascending times, which loading and the readers of older forms restore with
+ * RebuildSorted. The undo step names are shared by the living envelopes and counted under a lock.
  */
 #include "model/devices/Envelope.h"
 
@@ -48,6 +48,36 @@
   return low;
 }
 
+// The arithmetic of one segment, shared by the audio side's lookup and by the document's own
+// evaluation and drawing. Which neighbours shape a curve is the caller's choice. Where a function
+// divides by the difference of two times, these must differ; the difference is taken in double, so
+// that times far apart do not overflow.
+
+// Where `position` lies between two points: 0 at `from`, 1 at `to`. Between the times 4 and 12 the
+// position 6 gives 0.25.
+double SegmentFraction(const TEnvelopePoint& from, const TEnvelopePoint& to, double position) {
+  return (position - from.mTime) / (double(to.mTime) - from.mTime);
+}
+
+// The straight line between two points: the value of `from` at x = 0, that of `to` at x = 1.
+double LinearSegmentValue(const TEnvelopePoint& from, const TEnvelopePoint& to, double x) {
+  return (1.0 - x) * from.mValue + x * to.mValue;
+}
+
+// The change in value per position, as EvaluateCurveSegment wants its tangents.
+double SlopeBetween(const TEnvelopePoint& from, const TEnvelopePoint& to) {
+  return (double(to.mValue) - from.mValue) / (double(to.mTime) - from.mTime);
+}
+
+// The curve between `from` and `to`. Its first tangent is the slope from `before` to `to`, its
+// second the slope from `from` to `after`. For a missing neighbour the caller passes the segment's
+// own end, which turns the tangent into the plain slope from `from` to `to`.
+double CurveSegmentValue(const TEnvelopePoint& before, const TEnvelopePoint& from,
+                         const TEnvelopePoint& to, const TEnvelopePoint& after, double x) {
+  return EvaluateCurveSegment(x, from.mValue, to.mValue, SlopeBetween(before, to),
+                              SlopeBetween(from, after));
+}
+
 }  // namespace
 
 // ---- the audio side's lookup
@@ -105,19 +135,16 @@
     return from.mValue;
   }
   const TEnvelopePoint to = points[i];
-  const double x = (double(position) + double(fraction) - from.mTime) /
-                   (double(to.mTime) - double(from.mTime));
+  const double x = SegmentFraction(from, to, double(position) + double(fraction));
   if (mode == TEnvelope::kLinear) {
-    return float(double(from.mValue) * (1.0 - x) + double(to.mValue) * x);
+    return float(LinearSegmentValue(from, to, x));
   }
   // The first two segments start with their own slope, later ones with the slope from the point
   // before; CurveValue keeps the same rule when it does not draw. For values 0, 1, 0 at times 0,
-  // 10, 20, the second segment therefore starts with m0 = -1 / 10, not with 0.
+  // 10, 20, the second segment therefore starts with the slope -1 / 10, not with 0.
   const TEnvelopePoint before = f <= 1 ? from : points[f - 1];
   const TEnvelopePoint after = i + 1 < count && points[i + 1].mTime > from.mTime ? points[i + 1] : to;
-  const double m0 = (double(to.mValue) - before.mValue) / (double(to.mTime) - before.mTime);
-  const double m1 = (double(after.mValue) - from.mValue) / (double(after.mTime) - from.mTime);
-  return float(EvaluateCurveSegment(x, from.mValue, to.mValue, m0, m1));
+  return float(CurveSegmentValue(before, from, to, after, x));
 }
 
 // ---- points
@@ -552,11 +579,7 @@
   const bool fromBefore = drawn ? prev >= 1 : prev >= 2;
   const TEnvelopePoint left = fromBefore ? Point(prev - 1) : p;
   const TEnvelopePoint right = next + 1 < mPoints.Count() ? Point(next + 1) : n;
-  // A missing neighbour is replaced by the segment's own end, which turns the tangent into the
-  // plain slope from p to n.
-  const double m0 = (double(n.mValue) - left.mValue) / (double(n.mTime) - left.mTime);
-  const double m1 = (double(right.mValue) - p.mValue) / (double(right.mTime) - p.mTime);
-  return EvaluateCurveSegment(h, p.mValue, n.mValue, m0, m1);
+  return CurveSegmentValue(left, p, n, right, h);
 }
 
 // Finds the segment by the exact position, without the rounding of EnvelopeValueAt: with points at
@@ -584,11 +607,11 @@
     return p.mValue;
   }
   const TEnvelopePoint n = Point(next);
-  const double h = (position - p.mTime) / (double(n.mTime) - p.mTime);
+  const double h = SegmentFraction(p, n, position);
   if (PlayMode() == kCurve) {
     return float(CurveValue(next - 1, next, h, false));
   }
-  return float((1.0 - h) * p.mValue + h * n.mValue);
+  return float(LinearSegmentValue(p, n, h));
 }
 
 int TEnvelope::ValuesInRange(TList<float>& cells, int cellCount) const {
@@ -632,11 +655,10 @@
   for (int segment = 0; segment + 1 < drawn; ++segment) {
     const TEnvelopePoint p = Point(segment);
     const TEnvelopePoint next = Point(segment + 1);
-    const double span = double(next.mTime) - p.mTime;
     // Visits each position of the segment, so the work grows with the time span, not with the
     // number of cells. The end point belongs to the next segment.
     for (int64_t position = p.mTime; position < next.mTime; ++position) {
-      const double h = (double(position) - p.mTime) / span;
+      const double h = SegmentFraction(p, next, double(position));
       switch (PlayMode()) {
         case kPoints:
           draw(position, p.mValue);
@@ -645,7 +667,7 @@
           draw(position, CurveValue(segment, segment + 1, h, true));
           break;
         default:
-          draw(position, (1.0 - h) * p.mValue + h * next.mValue);
+          draw(position, LinearSegmentValue(p, next, h));
           break;
       }
     }
